The component storage tests work with one entry per object, so they don't pin down what happens when one object carries components of two kinds, one derived from the other. Please cover that case: which kind an added component is found under, that removing one kind leaves the other in place, and that a derived component can be stored under its base kind on request. A silent mix-up here would hand callers the wrong component.

The header comment says that the storage tests use one entry per object and reach it through several kinds of key. That describes only half of how entries are separated. ComponentStorage keeps a separate saver for each component kind, chosen by the template argument of the call, and the object's instance id is a key only within that saver. An object can therefore own several entries at once, one for each kind, and the tests should state this rule explicitly.

The interesting case is two kinds related by inheritance, because there a reader could reasonably expect something else. GetComponent<Marker> on a game object accepts a component of a derived class, so it is easy to assume that GetElement<Marker> does the same. It does not: Add deduces its kind from the pointer type it is given, and the lookup goes to the saver of exactly the kind named. Two unrelated classes would also show that the savers are separate, but they would leave this difference untested, so I derive SpecialMarker from Marker.

With one object that carries a Marker called plain and a SpecialMarker called special, the sequence is short. After Add(special), GetElement<Marker>(go) gives nullptr, while GetElement<SpecialMarker>(go) gives special. After Add(plain), the two lookups give plain and special respectively. If the storage really held a single entry per object, as the present comment can be read, the later Add(plain) would have been ignored, because the first live element under an id is kept. Checking both lookups after both calls rules that reading out.

Removal needs the same treatment. Remove<Marker>(go) has to clear the Marker entry and leave the SpecialMarker entry alone, so I check both lookups again afterwards. The cleared Marker entry then allows one more case: Add<Marker>(special) names the base kind explicitly, and GetElement<Marker>(go) then returns special. This is how a caller files a derived component where code that asks for the base kind finds it. The order matters, because while plain was still stored and alive, the storage would have kept plain and the check would fail. At that point special is reachable under both kinds, which is legitimate, since each saver holds its own weak handle.

The storage is static and lives for the whole process, so the test ends by removing both entries, just as the test before it ends with Remove<Marker>(go). Leftovers would probably do no harm, because instance ids are never reused, but clearing them keeps the tests independent of each other. SpecialMarker sits directly above the only test that needs it and is described with Marker as its base. The header comment has to change as well, since an object in these tests can now have one entry for each kind of component. The storage itself needs no change, because the checks follow from how it already behaves.

@@ -4,7 +4,7 @@
  * tests write an asset into a temporary folder, ask ConfigHandler for it, then change the folder
  * to see whether the answer comes from the cache or from a new read. A successful load stays
  * cached until the resources are unloaded, while a failed one is tried again. The storage tests
- * use one entry per object and reach it through several kinds of key.
+ * use one entry per object and kind of component, and reach it through several kinds of key.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,34 @@
   ComponentStorage::Remove<Marker>(go);
 }
 
+class SpecialMarker : public Marker {
+ public:
+  BOOST_DESCRIBE_CLASS(SpecialMarker, (Marker), (), (), ())
+};
+
+TEST_F(ConfigTest, ComponentStorageKeepsAnEntryPerKind) {
+  GameObject* go = GameObject::Create("holder");
+  auto* plain = go->AddComponent<Marker>();
+  auto* special = go->AddComponent<SpecialMarker>();
+  // The kind is the type named in the call, or else that of the pointer. Unlike GetComponent, a
+  // lookup by the base class does not find what was stored under the derived one.
+  ComponentStorage::Add(special);
+  EXPECT_EQ(ComponentStorage::GetElement<Marker>(go), nullptr);
+  EXPECT_EQ(ComponentStorage::GetElement<SpecialMarker>(go), special);
+  ComponentStorage::Add(plain);
+  EXPECT_EQ(ComponentStorage::GetElement<Marker>(go), plain);
+  EXPECT_EQ(ComponentStorage::GetElement<SpecialMarker>(go), special);
+  // Removing one kind leaves the object's other entry alone.
+  ComponentStorage::Remove<Marker>(go);
+  EXPECT_EQ(ComponentStorage::GetElement<Marker>(go), nullptr);
+  EXPECT_EQ(ComponentStorage::GetElement<SpecialMarker>(go), special);
+  // Naming the base class stores a derived component under it.
+  ComponentStorage::Add<Marker>(special);
+  EXPECT_EQ(ComponentStorage::GetElement<Marker>(go), special);
+  ComponentStorage::Remove<Marker>(go);
+  ComponentStorage::Remove<SpecialMarker>(go);
+}
+
 TEST_F(ConfigTest, TextSaverHasNoText) {
   TextSaver saver;
   EXPECT_EQ(saver.GetText(true), "");
